Block transfers that use a hatched brush in TRANSPARENT background mode paint over the gaps between the hatch lines. The gaps should leave the destination pixels as they are, with or without a source bitmap, so that what is underneath still shows through.

Transfer has two per-pixel loops that feed a pattern into Rop3, one with a source row and one without. Both call pat.at(xx, yy, &skipped) when the ink is a pattern, and neither looks at skipped afterwards. Ink's contract in internal.h says that pattern pixels marked in skip leave the destination alone, which is how hatch gaps work in TRANSPARENT mode. Here the value returned for a gap goes through the raster operation like any other, so the gap gets painted.

Take PATCOPY, code 0xF0, over a destination pixel 0xFF00FF00, and suppose at() returns 0xFFFFFFFF for a gap and sets skipped. Today that pixel becomes 0xFFFFFFFF. With skipped respected it stays 0xFF00FF00, while a pixel on a hatch line still takes the hatch colour. With PATINVERT, code 0x5A, the same gap has its colour bits inverted today and will also stay as it was.

Substituting the destination pixel for p in a gap would work for PATCOPY, but PATINVERT would then compute D ^ D and give black, so the write itself has to be skipped. The two loops carry the same block for choosing p, so I prefer one local helper that yields the pattern value and says whether the pixel is drawn; that way they cannot drift apart. For any ink that is not a pattern the helper returns pat.solid. That is the solid colour for a solid brush and 0 for the default Ink{} used when the code needs no pattern, so those cases keep their results. A null brush is still turned into solid black before the helper is used.

The solid PATCOPY fill returns before its loop and is unaffected. Callers do use PatBlt with PATCOPY to clear whole bitmaps; their brushes are probably solid, but that still has to be checked. A test should draw a hatch in TRANSPARENT mode over a known colour, with PATCOPY and with a code that combines source and pattern, and check both gap and line pixels. The same hatch in OPAQUE mode should still fill its gaps.

@@ -206,6 +206,18 @@
   if (w == 0 || h == 0 || (src && (ws == 0 || hs == 0))) return;
   Ink pat = UsesPattern(code) ? BrushInk(dst, dst.st.brush.get(), c.mono) : Ink{};
   if (UsesPattern(code) && pat.kind == Ink::None) pat = SolidInk(0, c.mono);  // null brush: black
+  // Puts the pattern's pixel at (xx, yy) in *p, 0 for codes without a
+  // pattern. False in the gaps of a transparent hatch, which leave the
+  // destination alone whatever the code.
+  const auto patternAt = [&pat](int xx, int yy, std::uint32_t* p) {
+    if (pat.kind != Ink::Pattern) {
+      *p = pat.solid;
+      return true;
+    }
+    bool skipped = false;
+    *p = pat.at(xx, yy, &skipped);
+    return !skipped;
+  };
   bool direct = src && ws == w && hs == h && !flipX && !flipY;
   const bool spans = direct && g_spanLoops.load(std::memory_order_relaxed) != SpanLoops::None;
   std::vector<int> mx, my;
@@ -245,10 +257,7 @@
           int sx = xs + (direct ? xx - x : mx[static_cast<size_t>(xx - x)]);
           if (sx < 0 || sx >= src->w) continue;
           std::uint32_t p = 0;
-          if (pat.kind != Ink::None) {
-            bool skipped;
-            p = pat.kind == Ink::Solid ? pat.solid : pat.at(xx, yy, &skipped);
-          }
+          if (!patternAt(xx, yy, &p)) continue;
           drow[xx] = Rop3(code, p, srow[sx], drow[xx]);
         }
         return;
@@ -259,10 +268,7 @@
       }
       for (int xx = a; xx < b; ++xx) {
         std::uint32_t p = 0;
-        if (pat.kind != Ink::None) {
-          bool skipped;
-          p = pat.kind == Ink::Solid ? pat.solid : pat.at(xx, yy, &skipped);
-        }
+        if (!patternAt(xx, yy, &p)) continue;
         drow[xx] = Rop3(code, p, 0, drow[xx]);
       }
     };
